When DrawImage refuses an unusable canvas or an image without sprites, the failure is CannotDraw with an empty detail, so a caller cannot tell which of the two was wrong. The detail should state the reason, including the canvas size or missing plane, while the error code stays CannotDraw.

DrawImage begins with two refusals. The first covers four canvas conditions at once: a height or width that is zero or negative, a missing colour plane and a missing depth plane. The second covers an image whose sprite list is empty. Both call ReportFailure with CannotDraw and no third argument, so detail is an empty string in each case. A default SpriteCanvas, a 16 x 16 canvas whose planes were never allocated and an image without sprites therefore produce identical failures, although each one calls for a different correction by the caller.

I keep CannotDraw for all of them and put the reason into detail. New GraphicsError values would separate the cases too, but the enum is declared in a header, and the fuzz target accepts a failed DrawImage on the basis of CannotDraw. The canvas conditions go into a helper, CanvasProblem, next to Offsets. It returns the reason as a string, or an empty string when the canvas is usable, so the conditions and their texts stay together and DrawImage needs a single check. For the empty image I use "no sprites".

With the default canvas, whose width and height are both 0, detail is empty today and becomes "canvas is 0 x 0". With the unallocated 16 x 16 canvas it becomes "canvas has no colour or depth plane". The size is tested before the planes, because a canvas without area cannot be drawn into whatever planes it holds. When one plane is missing, the text names that one. The canvas is still tested before the sprite list, so an unusable canvas together with an empty image reports the canvas.

The set of refused inputs does not change, since the helper tests the same four conditions, and the return value is still false. Callers that pass no failure record see no difference. A test should pin the error code and the detail for a canvas without area, for one with both planes missing, for each plane missing alone, and for an empty image on a usable canvas. It should also check that an unusable canvas takes precedence over an empty image.

@@ -76,6 +76,17 @@
 bool FitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
 std::string Offsets(const DgrpSprite& s) { return std::to_string(s.pixelX) + ", " + std::to_string(s.pixelY); }
+
+// Why the canvas cannot be drawn into, for example "canvas is 0 x 16"; empty when it can.
+std::string CanvasProblem(const SpriteCanvas& canvas) {
+  // The size comes first: without an area the planes do not matter.
+  if (canvas.width <= 0 || canvas.height <= 0)
+    return "canvas is " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+  if (!canvas.HasColor() && !canvas.HasDepth()) return "canvas has no colour or depth plane";
+  if (!canvas.HasColor()) return "canvas has no colour plane";
+  if (!canvas.HasDepth()) return "canvas has no depth plane";
+  return {};
+}
 
 }  // namespace
 
@@ -104,9 +115,9 @@
 
 bool DrawImage(IffFile& file, const DgrpImage& image, SpriteCanvas& canvas, GraphicsFailure* failure) {
   // Each refusal returns what ReportFailure gives and leaves the canvas unchanged.
-  if (canvas.height <= 0 || canvas.width <= 0 || !canvas.HasColor() || !canvas.HasDepth())
-    return ReportFailure(failure, GraphicsError::CannotDraw);
-  if (image.sprites.empty()) return ReportFailure(failure, GraphicsError::CannotDraw);
+  const std::string problem = CanvasProblem(canvas);
+  if (!problem.empty()) return ReportFailure(failure, GraphicsError::CannotDraw, problem);
+  if (image.sprites.empty()) return ReportFailure(failure, GraphicsError::CannotDraw, "no sprites");
   const int x0 = canvas.drawX, y0 = canvas.drawY, d0 = canvas.depthOffset;
   const bool mirrored0 = canvas.mirrored;
 
